The raw decoder tests rely too much on the sample photographs. Where that folder is absent, the pixel comparison with dcraw_emu is skipped, even though the tests can make their own DNG files. Please run the comparison on such files as well, for orientations 1, 3, 6 and 8. The orientation test should also cover a camera held upside down. In addition, check that a made raw file develops to the same 16-bit pixels whichever input depth is requested, and that a sound file still develops identically and silently after undecodable ones. Existing checks must stay.

The strongest check on the decoder is PixelsEqualTheReferenceDevelopment. It runs dcraw_emu with -w -T -6 on one file, reads the TIFF back and demands a maximum difference of 0. Its first statement is TL_REQUIRE_TEST_DATA, so on a machine without the sample folder the test is skipped before dcraw_emu is even looked for. A developer with the LibRaw tools but no samples gets no pixel comparison from it.

The sample folder is not really needed for that comparison. The orientation test already writes DNG files with dngBytes from a bayerScene mosaic, and those files are meant to be developed by LibRaw like any camera's. The reference program can read the same bytes, so the missing sample is no reason to give up the check. Only the absence of dcraw_emu itself is.

The orientation test has a gap of its own. Its loop covers 1, 6 and 8, which are the stored position and the two quarter turns. Orientation 3, a camera held upside down, is left out. It is also the easiest one to get wrong unnoticed, because a half turn keeps width and height. For the 64 by 48 mosaic, orientation 6 must give an image 48 wide and 64 high, so a decoder that ignores the tag betrays itself by the size. With orientation 3 the size is 64 by 48 either way, and only the pixels tell.

I want the comparison itself to exist once. The body of the present reference test depends on nothing but a path, so I turn it into expectReferencePixels(path) and keep its assertions as they are, including the one on the exit status of dcraw_emu. The sample test becomes a short caller with the same name and the same two skip conditions. Returning the reference image from a helper would be the other obvious shape, but then the exit status would have to be folded into an empty image, and a failure would say less. A void function can use ASSERT_EQ directly.

The alternative of one test that loops over made files and adds the sample file when it is present is less honest. It would pass quietly without the sample, whereas today the skip message names the missing file. So the made files get a separate test, which skips only when dcraw_emu is absent. Each call of expectReferencePixels creates its own TempFolder for the TIFF. That matters in a loop: with a shared folder, a run of dcraw_emu that exits with 0 but writes nothing would let the previous orientation's TIFF be read. An assertion inside the helper returns from the helper only, so the loop goes on to the next orientation, and SCOPED_TRACE says which one failed.

Writing a made file is now needed in several tests, so it becomes madeRawFile, which takes the folder, the mosaic and the orientation. I pass the mosaic in instead of calling bayerScene inside. The rotation checks compare developments of the same scene, and I would rather not depend on two calls of bayerScene giving identical grain. The file names stay o1.dng, o6.dng and so on, with o3.dng joining them.

For the orientation test I replace the array of nine images, of which three are used, with one stored development and a table pairing each orientation with a cv::RotateFlags value. Under the present lines, a decoder that treats 3 like 1 passes, since 3 is never tried. Under the new lines the development of o3.dng is compared with the stored one turned by ROTATE_180. Its top left pixel must equal the stored pixel in column 63, row 47, and an unturned picture gives a nonzero norm unless the scene happens to be symmetric, which grain makes very unlikely.

The size deserves an assertion before the norm. At present, if orientation 6 came back unturned, cv::norm would receive a 48 by 64 image and a 64 by 48 one and throw, so the test would fail with an exception about its arguments. Comparing the sizes first gives the two sizes and the orientation in the message. The type is still asserted for each development, and the 64 by 48 check on the stored one remains.

I leave the mirrored orientations 2, 4, 5 and 7 alone. The description of dngBytes explains 1, 6 and 8, and 3 is the remaining plain rotation, the one a turned camera produces. Mirrored pictures are not something a camera normally records, and what the decoder should promise for them would have to be settled first.

The input depth is a promise of loadImage: raw files are 16-bit whether the caller asks for eightBit or own. The calls in the orientation test use the default, which is eightBit, so they say nothing about own. The new test decodes one file with decodeRawImage and then loads it at both depths, expecting CV_16UC3, the same size, a difference of 0 and an empty problem. I use orientation 6 there, so that a path which skips the turning would also show in the size.

The last gap is state left over between files. A merge reads several exposures in one process, and a refused file should not change how the next one develops. The test of undecodable files is the natural place, since it already feeds three bad paths to the decoder. I develop a sound file before the streams are captured and again after the three refusals. The second decode happens before errors.text() and output.text() are read, so the demand for silence now covers a successful development too. The pixel comparison follows those two expectations, so that a failed assertion there does not prevent them from running.

All of this concerns the tests alone, and the decoder should need no change. The one assumption worth confirming by a run is that dcraw_emu accepts such small made files as readily as the library does, which is probably so because it is built on the same LibRaw. The comment above the orientation test also has to be corrected, because width and height are exchanged for 6 and 8 but not for 3.

@@ -36,6 +36,14 @@
     return {width, height};
 }
 
+// Writes a colour raw file of the mosaic with the given TIFF orientation: a sample that
+// needs no test data. Returns its path.
+std::string madeRawFile(const TempFolder& folder, const cv::Mat& mosaic, int orientation) {
+    const std::string path = folder.file("o" + std::to_string(orientation) + ".dng");
+    writeFile(path, dngBytes(mosaic, orientation));
+    return path;
+}
+
 TEST(RawImageDecoderTest, RealRawFilesDevelopTo16BitBgrOfTheReportedSize) {
     TL_REQUIRE_TEST_DATA("raw/RAW_NIKON_D1.NEF");
     TempFolder folder;
@@ -59,12 +67,9 @@
 
 // dcraw_emu -w -T -6 is LibRaw's rendering of "dcraw -w -T -6": same settings, same
 // pixels, only the channel order differs (its TIFF is R, G, B; OpenCV reads it as B, G, R).
-TEST(RawImageDecoderTest, PixelsEqualTheReferenceDevelopment) {
-    TL_REQUIRE_TEST_DATA("raw/RAW_KODAK_DC50.KDC");
-    if (!std::filesystem::exists(dcrawEmulator)) GTEST_SKIP() << dcrawEmulator << " is absent";
+void expectReferencePixels(const std::string& path) {
     TempFolder folder;
     const std::string reference = folder.file("reference.tiff");
-    const std::string path = testDataPath("raw/RAW_KODAK_DC50.KDC");
     ASSERT_EQ(runProgram(dcrawEmulator, {"-w", "-T", "-6", "-Z", reference, path}, folder.file("out")), 0);
     const cv::Mat expected = cv::imread(reference, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(expected.type(), CV_16UC3);
@@ -73,24 +78,60 @@
     EXPECT_EQ(cv::norm(developed, expected, cv::NORM_INF), 0);
 }
 
-// The camera's orientation is applied: a picture taken upright comes back upright,
-// width and height exchanged with respect to the sensor.
+TEST(RawImageDecoderTest, PixelsEqualTheReferenceDevelopment) {
+    TL_REQUIRE_TEST_DATA("raw/RAW_KODAK_DC50.KDC");
+    if (!std::filesystem::exists(dcrawEmulator)) GTEST_SKIP() << dcrawEmulator << " is absent";
+    expectReferencePixels(testDataPath("raw/RAW_KODAK_DC50.KDC"));
+}
+
+// The same comparison without any test data, in each position a camera is held.
+TEST(RawImageDecoderTest, MadeFilesEqualTheReferenceDevelopment) {
+    if (!std::filesystem::exists(dcrawEmulator)) GTEST_SKIP() << dcrawEmulator << " is absent";
+    TempFolder folder;
+    const cv::Mat mosaic = bayerScene({64, 48});
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        expectReferencePixels(madeRawFile(folder, mosaic, orientation));
+    }
+}
+
+// The camera's orientation is applied: a picture taken with the camera turned comes back
+// upright. On its side (6 and 8) width and height are exchanged with respect to the
+// sensor; upside down (3) they stay, and only the pixels tell.
 TEST(RawImageDecoderTest, OrientationIsAppliedToThePixels) {
     TempFolder folder;
     const cv::Mat mosaic = bayerScene({64, 48});
-    cv::Mat developed[9];
-    for (const int orientation : {1, 6, 8}) {
-        const std::string path = folder.file("o" + std::to_string(orientation) + ".dng");
-        writeFile(path, dngBytes(mosaic, orientation));
-        developed[orientation] = loadImage(path).image;
-        ASSERT_EQ(developed[orientation].type(), CV_16UC3) << orientation;
+    const cv::Mat stored = loadImage(madeRawFile(folder, mosaic, 1)).image;
+    ASSERT_EQ(stored.type(), CV_16UC3);
+    EXPECT_EQ(stored.size(), cv::Size(64, 48));
+    const struct {
+        int orientation;
+        cv::RotateFlags turn;
+    } cases[] = {{3, cv::ROTATE_180}, {6, cv::ROTATE_90_CLOCKWISE}, {8, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const auto& c : cases) {
+        const cv::Mat developed = loadImage(madeRawFile(folder, mosaic, c.orientation)).image;
+        ASSERT_EQ(developed.type(), CV_16UC3) << c.orientation;
+        cv::Mat turned;
+        cv::rotate(stored, turned, c.turn);
+        ASSERT_EQ(developed.size(), turned.size()) << c.orientation;
+        EXPECT_EQ(cv::norm(developed, turned, cv::NORM_INF), 0) << c.orientation;
     }
-    EXPECT_EQ(developed[1].size(), cv::Size(64, 48));
-    cv::Mat turned;
-    cv::rotate(developed[1], turned, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_EQ(cv::norm(developed[6], turned, cv::NORM_INF), 0);
-    cv::rotate(developed[1], turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-    EXPECT_EQ(cv::norm(developed[8], turned, cv::NORM_INF), 0);
+}
+
+// The depth asked for concerns ordinary files: a raw file develops to the same 16-bit
+// pixels either way.
+TEST(RawImageDecoderTest, InputDepthLeavesTheDevelopmentAsItIs) {
+    TempFolder folder;
+    const std::string path = madeRawFile(folder, bayerScene({64, 48}), 6);
+    const cv::Mat developed = decodeRawImage(path).image;
+    ASSERT_EQ(developed.type(), CV_16UC3);
+    for (const InputDepth depth : {InputDepth::eightBit, InputDepth::own}) {
+        const LoadedImage loaded = loadImage(path, depth);
+        EXPECT_EQ(loaded.problem, "");
+        ASSERT_EQ(loaded.image.type(), CV_16UC3);
+        ASSERT_EQ(loaded.image.size(), developed.size());
+        EXPECT_EQ(cv::norm(loaded.image, developed, cv::NORM_INF), 0);
+    }
 }
 
 // A monochrome sensor develops to one colour, which has no B, G, R order to give.
@@ -113,6 +154,10 @@
     const std::string directory = folder.file("folder.dng");
     std::filesystem::create_directory(directory);
 
+    const std::string sound = madeRawFile(folder, bayerScene({64, 48}), 1);
+    const cv::Mat before = decodeRawImage(sound).image;
+    ASSERT_EQ(before.type(), CV_16UC3);
+
     CapturedStream output(STDOUT_FILENO);
     CapturedStream errors(STDERR_FILENO);
     for (const auto& [path, problem] :
@@ -123,8 +168,12 @@
         EXPECT_TRUE(decoded.image.empty()) << path;
         EXPECT_EQ(decoded.problem, problem) << path;
     }
+    // The refused files leave nothing behind that changes the next development.
+    const cv::Mat after = decodeRawImage(sound).image;
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(output.text(), "");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0);
 }
 
 } // namespace
